Let a search query ask for words that stand next to each other. Today quotation marks in a query have no effect: `"error handling"` finds any text that holds both words, however far apart, so an exact wording is hard to find. Words inside a closed pair of quotation marks (straight, “…”, „…“ or «…») should have to follow one another in the text. Queries without such a passage must give the same phrases as today, and so must an unclosed mark or a straight mark directly after a word, as in `5" pipe`. Chinese, Japanese and Korean words keep matching as now. Already stored index text must stay valid.

makeMatchPhrases walks over the result of makeSearchQueryTerms and wraps each term in double quotes, so that FTS5 reads it as a phrase. joinedMatchPhrases then joins those phrases with AND. Each term comes from a single word or a piece of one, so no phrase ever spans two words of the query. The user's own quotation marks are separators to the tokenizer and disappear on the way.

Take the query `"error handling" guide`. The present lines give three phrases, `"error"`, `"handling"` and `"guide"`, and the MATCH text is `"error" AND "handling" AND "guide"`. A text that mentions an error at the top and the handling of parcels at the bottom satisfies it as well as one that discusses error handling. Somebody who types quotation marks almost certainly wants only the second text.

FTS5 already has what is needed. A quoted string with several tokens matches only where those tokens follow one another, so one more phrase, `"error handling"`, expresses the request. The new MATCH text is `"error" AND "handling" AND "guide" AND "error handling"`. The single-word phrases stay, because the extra one only narrows the result, and keeping them leaves the order of the existing phrases as it is.

The index side needs no change. makeSearchIndexText begins with the lower-cased document, so its words stand there in their original order, and adjacency can be checked against rows that are already stored. For the same reason I take the passages from the lower-cased query: the phrase then has the same form as the text it has to match.

I could add the sequences inside makeSearchQueryTerms instead, but I prefer makeMatchPhrases. The terms are documented as being built by the same rules as the index text, and a sequence of several words is not a piece that the index text adds. The search service takes its phrases from makeMatchPhrases and hands them to joinedMatchPhrases, so the new condition reaches the search from there. makeMatchExpression probably goes through the same function and gains it too.

Finding the passages is a scan over grapheme clusters. A character that equals an opening mark starts a search for its closing mark, and the characters between the two form the passage. Working on clusters matters, because a quotation mark that carries a combining accent is a different character, which the index may keep inside a token. Comparing whole clusters leaves it alone, so a passage always begins and ends at a token boundary.

I accept four pairs of marks: the straight one, “…”, „…“ and «…». Many systems replace straight marks with curly ones while the user types, so supporting only the straight mark would make the feature fail for no visible reason. The German pair closes with the mark that opens the English pair. This causes no confusion, because the scan continues after the closing mark once a passage is found.

The straight mark needs more care, since it opens and closes and also stands for inches. In `5" pipe and 6" valve`, simple pairing would take ` pipe and 6` as a passage and demand those three words in a row. I therefore let a straight mark open a passage only when the character before it is not a word character. Both marks in this query follow a digit, so neither opens anything and the phrases are those of today. The other opening marks are unambiguous and need no such rule, which also lets “ open a passage directly after a Chinese character.

An opening mark without a closing one is ignored, and the scan goes on with the next character. This matters when a search runs while the user is still typing: `"error hand` behaves as it does now until the passage is closed. Each unclosed mark does cost a scan of the remaining text. That would be quadratic for a query full of such marks, but queries are short, so I accept it.

I do not copy the raw passage into the phrase. It can contain arbitrary separators, even a NUL character, which could cut the MATCH text short. Instead I split the passage into words with the existing runsOf and isWordCharacter and join them with one space. The characters dropped between words are separators to the index as well, so the token sequence stays the same. A word made only of joiners, such as the dash in `"error - handling"`, has no token and is left out, which gives `"error handling"` again.

Chinese, Japanese and Korean text is the case where a plain phrase would be wrong. The tokenizer keeps a run of such characters as one token, and that token can be longer than what the user quoted. For `"你好吗 世界"` a phrase would miss a document containing `我说你好吗 世界`, although the quoted text stands there literally. A word with any such character therefore ends the current sequence and is left to the two-character pieces. In `"hello world 你好 again"` the only sequence is `hello world`.

A passage with one word adds nothing, because that word is probably a term already. The rule that a sequence needs at least two words covers this, as well as an empty pair of marks and the lone `again` above. If the same passage is quoted twice, uniqueTermsPreservingOrder drops the second copy. The terms presumably arrive from makeSearchQueryTerms without duplicates, so running that function once more should not change them.

The list of phrases also cannot become non-empty merely because of a quoted passage. Each word in a sequence has a token character and no Chinese, Japanese or Korean one, so it should yield a term of its own. That matters to the search service, which chooses full-text search when the list is not empty. The parallel ranking receives the same kind of list, and a phrase with several tokens is probably nothing new to it, since a word such as `foo.bar` already gives one. This is still worth checking with a quoted query in its test.

Tests should pin the exact phrases for `"error handling" guide`, for the same query with each other pair of marks, for the inch example and for an unclosed mark. A test against a real FTS5 table should show that the quoted query finds adjacent words and rejects the same words apart or in reverse order. One more should use a document with quoted passages as its own query and expect it to match, because each sequence is taken from text that stands in the index in that order.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <span>
 #include <unordered_set>
 
@@ -25,6 +26,29 @@
 
 bool isJoiner(std::string_view character) {
     return character == "_" || character == "/" || character == "." || character == "-";
+}
+
+// The mark that opens a quoted passage of a query and the one that closes it.
+struct QuotationMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr QuotationMarks quotationMarks[] = {
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+};
+
+// The mark that closes a passage opened by `character`; empty when it is no opening mark.
+std::string_view closingMarkOf(std::string_view character) {
+    for (const auto& marks : quotationMarks) {
+        if (character == marks.opening) {
+            return marks.closing;
+        }
+    }
+    return {};
 }
 
 // Ranges where unicode61's answer differs from ICU's categories aged back to Unicode 6.1.
@@ -84,6 +108,8 @@
     return anyScalar(text, [](char32_t scalar) { return !isCJKScalar(scalar); });
 }
 
+bool containsCJKScalar(std::string_view text) { return anyScalar(text, isCJKScalar); }
+
 // A term without one has no token in the index and could never match.
 bool containsIndexTokenScalar(std::string_view text) { return anyScalar(text, isIndexTokenScalar); }
 
@@ -101,6 +127,30 @@
         }
     }
     return runs;
+}
+
+// What stands between the marks of every quoted passage, in order. A mark that is never closed
+// opens nothing, and neither does a straight mark right after a word, such as the one in `5" pipe`.
+std::vector<Characters> quotedPassagesOf(Characters characters) {
+    std::vector<Characters> passages;
+    size_t index = 0;
+    while (index < characters.size()) {
+        const std::string_view mark = characters[index];
+        const std::string_view closing = closingMarkOf(mark);
+        const bool followsWord = index > 0 && isWordCharacter(characters[index - 1]);
+        ++index;
+        if (closing.empty() || (mark == closing && followsWord)) {
+            continue;
+        }
+        const Characters rest = characters.subspan(index);
+        const auto found = std::ranges::find(rest, closing);
+        if (found != rest.end()) {
+            const auto length = static_cast<size_t>(found - rest.begin());
+            passages.push_back(rest.first(length));
+            index += length + 1;
+        }
+    }
+    return passages;
 }
 
 void appendCamelCaseParts(Characters piece, std::vector<std::string>& parts) {
@@ -160,6 +210,32 @@
     return result;
 }
 
+// The words of each quoted passage, joined by spaces: as one phrase they match only where they
+// follow one another. A word with Chinese, Japanese or Korean characters ends the sequence, since
+// its token in the index may reach beyond the quoted text; its two-character pieces find it.
+void appendQuotedSequences(std::string_view text, std::vector<std::string>& sequences) {
+    const auto characters = graphemeClusters(text);
+    for (const Characters passage : quotedPassagesOf(characters)) {
+        std::vector<std::string> sequence;
+        const auto finishSequence = [&sequence, &sequences] {
+            // A single word is a term of its own already.
+            if (sequence.size() > 1) {
+                sequences.push_back(joined(sequence, " "));
+            }
+            sequence.clear();
+        };
+        for (const Characters run : runsOf(passage, isWordCharacter)) {
+            const std::string_view word = textOf(run);
+            if (containsCJKScalar(word)) {
+                finishSequence();
+            } else if (containsIndexTokenScalar(word)) {
+                sequence.emplace_back(word);
+            }
+        }
+        finishSequence();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> splitSearchWords(std::string_view text) {
@@ -228,8 +304,11 @@
 }
 
 std::vector<std::string> makeMatchPhrases(std::string_view query) {
+    std::vector<std::string> terms = makeSearchQueryTerms(query);
+    // Quoted passages only narrow the search: their sequences come after the terms and replace none.
+    appendQuotedSequences(lowercased(query), terms);
     std::vector<std::string> phrases;
-    for (const auto& term : makeSearchQueryTerms(query)) {
+    for (const auto& term : uniqueTermsPreservingOrder(terms)) {
         std::string phrase = "\"";
         for (const char byte : term) {
             phrase += byte;
